The block tests look closely at a few places of a built block and take the rest on trust. The loop over layout cases compares a single script with its planned place. The rebuild test looks at the flags and a byte or two behind the header, so leftovers from an earlier owner could survive elsewhere. The length limits are also uneven: the bit map is refused only at 0xFF and the cancel script only at 0x90. For each accepted layout case, the block without a cancel script and the rebuilt block, I want every variable part checked for place and content. The documented lower limits should be covered too.

A communication block is a 568-byte header followed by parts whose places depend on the scripts' length bytes. Other processes find each part through the 16-bit offsets in the header, so one wrong offset sends a reader to the wrong bytes. A test of the layout therefore has to look at the offset and at what lies there, for every part.

In the loop over the layout cases, the present lines compare the header's ExtAreaOffset with the expected value and compare the bytes at l.StatusScript with the status script. No other script is compared at that point. If the planner and the builder both placed the prelude behind the bit map, those checks would still pass: the sum of the lengths is unchanged, so the extended area stays put, and the status script lies before both parts.

The rebuild test has a similar gap. It fills the old mapping with 0xEE, builds over it, and then reads the two flag words, the byte at 800 and the byte at 832. A builder that failed to clear the real-time reply area at 568 to 576 would leave eight bytes of 0xEE there, and none of those reads would notice. A requester could then take old bytes for a printer's reply.

The limits in the case table are uneven as well. The prelude is refused at 0x80 and at 0, which pins both of its limits. The bit map is refused only at 0xFF and the cancel script only at 0x90, so a limit set a few bytes too high would pass, and so would a missing check for zero. The public header documents 1 to 127 for both, 2 to 127 for the total of the real-time status script and 2 to 255 for the status script.

I put the full check into one helper, ExpectBlockHolds, which takes a BlockView and the BlockScripts the block was built from. It starts at kHeaderSize and walks the parts in order: real-time reply, its script, status reply, status script, prelude, bit map, cancel script, extended area. For each part it compares the header field with the running position, then checks the content. A script must match byte for byte, while a reply area or the extended area must be zero.

The helper could take its expected places from BlockLayout, which would be shorter. But PlanBlock fills that structure, and a planner's mistake would then confirm itself. Working the positions out from the scripts' length bytes gives a second, independent source. The loop still compares the header with the plan field by field, because the builder receives the layout and should write exactly what was planned.

The new row for the smallest lengths shows the walk with concrete numbers. It has totals of 2 and 2, replies of 1 and 4, and one byte each for the prelude, the bit map and the cancel script. The real-time reply lies at 568, its script at 569, the status reply at 571, the status script at 575, the prelude at 577, the bit map at 578 and the cancel script at 579. The extended area starts at 580 with length 0, so the block is 580 bytes. With the prelude and bit map swapped, the present checks would accept this block, whereas the walk reports that the prelude field holds 578 instead of 577.

That row also exercises an empty extended area. On a view with a non-null base, BlockView::At refuses a range only when the offset is greater than the view size or the length exceeds what remains. An offset of 580 with length 0 in a view of 580 bytes therefore gives a valid pointer and an empty range. The helper asserts that the pointer is not null before it compares any content, so a block that is too small fails cleanly instead of being read past its end.

An absent cancel script needs its own branch. The header must then hold 0, and the walk must not advance, so the extended area follows the bit map directly. The test without a cancel script already checks the values 0, 759 and 823. The helper adds the content of the parts and all the other offsets for that block. In the loop I compare the header with 0 for a cancel length of -1, not with l.Cancel, so the check rests on what the header promises.

The refused rows need care with the test's own memory. Script returns a vector of one byte for a total of 1, yet the second byte of the real-time and status scripts is their reply length, which the planner probably reads. The present lines write such a script by hand only when its length is 0. I extend that to lengths below 2, so rts0 of 1 gives the three bytes 1, 8, 0 and nothing reads past the vector. The bit map and the cancel script need no such treatment, since only their first byte is a length.

For the rows at 0x80, the value is the first one whose top bit is set, so it is the tightest refusal of the upper limit. With a bit map of 0x80, the new row expects PlanBlock to return false and the create call to return VQL_CREATE_FAILED, where the 0xFF row alone would not notice a limit of 200. A cancel length of 0 is different from the -1 that stands for no script: a pointer is passed and its length byte is 0, and the documented range refuses that.

The loop also gains checks of two planned values that never reach the block: StatusReplyLength and RecordSize. The first must equal the second byte of the status script, and the second must equal StatusRecordSize of that length and the extended area length. They matter because the record size limits what may be copied into a caller's status record. For a reply of 4 and no extended area it is the minimum of 611.

In the rebuild test, the helper covers everything from 568 to 832, and a separate check requires the mailbox and IoTimeout, from 32 to 548, to be zero. I leave the result code at 28 out on purpose. A block cleared without its requesters' mutex holds VQL_ERR_FAILED there, so demanding zero would state more than the builder promises. The existing check that byte 832 keeps its 0xEE stays, since the helper looks only inside the new block.

The zero test becomes the shared AllZero, and the lambda in the test with literal offsets calls it, so both use the same half-open range. That test keeps its written-out numbers, which still anchor the layout independently of any arithmetic in the helper. The helper names each part through SCOPED_TRACE, which nests inside the loop's trace of the case name, so a failure says both which case and which part is wrong. No library behaviour changes; only the tests become stricter.

@@ -32,6 +32,54 @@
   // The view's length is the size the test expects, not a size read from the mapping.
   BlockView View() const { return BlockView(v, size); }
 };
+
+// The range is half open: from is checked and to is not, so neighbouring ranges can share a
+// boundary.
+bool AllZero(const std::uint8_t* v, std::uint32_t from, std::uint32_t to) {
+  for (std::uint32_t i = from; i < to; ++i)
+    if (v[i] != 0) return false;
+  return true;
+}
+
+// The same scripts that ExampleScripts::Create hands to the library.
+BlockScripts ScriptsOf(const ExampleScripts& ex, bool withCancel = true) {
+  return {ex.rts.data(),    ex.status.data(), ex.prelude.data(),
+          ex.bitmap.data(), withCancel ? ex.cancel.data() : nullptr, ex.ext};
+}
+
+// Checks every variable part of a new block against the scripts it was built from. The places are
+// worked out here from the scripts' own length bytes and not taken from PlanBlock, so that a
+// mistake of the planner cannot confirm itself.
+void ExpectBlockHolds(const BlockView& v, const BlockScripts& s) {
+  std::uint32_t at = kHeaderSize;
+  // A part with a script must hold it byte for byte; one without (null) must be zero.
+  auto part = [&](const char* what, std::uint32_t field, std::uint32_t len, const std::uint8_t* script) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.U16(field), at);
+    const Area a = v.At(at, len);
+    at += len;
+    ASSERT_NE(a.data, nullptr);
+    if (script) {
+      EXPECT_EQ(std::memcmp(a.data, script, len), 0);
+    } else {
+      EXPECT_TRUE(AllZero(a.data, 0, len));
+    }
+  };
+  part("rts reply", ofs::RtsReplyOffset, s.Rts[1], nullptr);
+  part("rts script", ofs::RtsScriptOffset, s.Rts[0], s.Rts);
+  part("status reply", ofs::StatusReplyOffset, s.Status[1], nullptr);
+  part("status script", ofs::StatusScriptOffset, s.Status[0], s.Status);
+  part("prelude", ofs::PreludeScriptOffset, s.Prelude[0], s.Prelude);
+  part("bit map", ofs::BitMapOffset, s.BitMap[0], s.BitMap);
+  if (s.Cancel) {
+    part("cancel script", ofs::CancelScriptOffset, s.Cancel[0], s.Cancel);
+  } else {
+    EXPECT_EQ(v.U16(ofs::CancelScriptOffset), 0);
+  }
+  part("extended area", ofs::ExtAreaOffset, s.ExtAreaLength, nullptr);
+  EXPECT_EQ(v.U16(ofs::ExtAreaLength), s.ExtAreaLength);
+  EXPECT_EQ(v.U16(ofs::BlockSize), at);
+}
 
 // The layout is checked through the name alone: the offsets written in the header first, then the
 // bytes that stand at those offsets, then the ranges that must be zero.
@@ -67,13 +115,7 @@
   EXPECT_EQ(std::memcmp(p.v + 728, ex.prelude.data(), 10), 0);
   EXPECT_EQ(std::memcmp(p.v + 738, ex.bitmap.data(), 21), 0);
   EXPECT_EQ(std::memcmp(p.v + 759, ex.cancel.data(), 9), 0);
-  // The range is half open: from is checked and to is not, so neighbouring ranges can share a
-  // boundary.
-  auto zero = [&](std::uint32_t from, std::uint32_t to) {
-    for (std::uint32_t i = from; i < to; ++i)
-      if (p.v[i] != 0) return false;
-    return true;
-  };
+  auto zero = [&](std::uint32_t from, std::uint32_t to) { return AllZero(p.v, from, to); };
   // The ranges leave out the header fields that hold offsets, lengths and intervals, and the
   // two-byte fields at 548 and 558.
   EXPECT_TRUE(zero(6, 10));     // RequestFlags, StateFlags
@@ -97,6 +139,8 @@
   EXPECT_EQ(p.View().U16(ofs::CancelScriptOffset), 0);
   EXPECT_EQ(p.View().U16(ofs::ExtAreaOffset), 759);
   EXPECT_EQ(p.View().U16(ofs::BlockSize), 823);
+  // The parts before the missing script keep their places and their bytes.
+  ExpectBlockHolds(p.View(), ScriptsOf(ex, false));
   VQLDeleteComMemory("VQSTMComMemCOM2");
 }
 
@@ -132,17 +176,27 @@
       {"prelude 0", 12, 8, 40, 100, 0, 21, 9, 0, false, 0, 0},
       {"bit map 0xFF", 12, 8, 40, 100, 10, 0xFF, 9, 0, false, 0, 0},
       {"cancel 0x90", 12, 8, 40, 100, 10, 21, 0x90, 0, false, 0, 0},
+      // The limits themselves: every length at its lowest, then lengths just outside.
+      {"smallest lengths", 2, 1, 2, 4, 1, 1, 1, 0, true, 568 + 1 + 2 + 4 + 2 + 1 + 1 + 1, 580},
+      {"rts total 0", 0, 8, 40, 100, 10, 21, 9, 0, false, 0, 0},
+      {"rts total 1", 1, 8, 40, 100, 10, 21, 9, 0, false, 0, 0},
+      {"status total 1", 12, 8, 1, 100, 10, 21, 9, 0, false, 0, 0},
+      {"bit map 0", 12, 8, 40, 100, 10, 0, 9, 0, false, 0, 0},
+      {"bit map 0x80", 12, 8, 40, 100, 10, 0x80, 9, 0, false, 0, 0},
+      {"cancel 0", 12, 8, 40, 100, 10, 21, 0, 0, false, 0, 0},
+      {"cancel 0x80", 12, 8, 40, 100, 10, 21, 0x80, 0, false, 0, 0},
       {"exactly 65535", 12, 8, 40, 100, 10, 21, 9, 65535 - 768, true, 768, 65535},
       {"one byte over 65535", 12, 8, 40, 100, 10, 21, 9, 65535 - 767, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto rts = Script(c.rts0, c.rts1, 1);
-    // A script of length 0 is written out by hand, three bytes long, so that its first two bytes
-    // can still be read.
-    if (c.rts0 == 0) rts = {0, c.rts1, 0};
+    // The two scripts with a reply length are written out by hand, three bytes long, when their
+    // own length is 0 or 1, so that their first two bytes can still be read. A prelude of length 0
+    // is written out in the same way.
+    if (c.rts0 < 2) rts = {c.rts0, c.rts1, 0};
     auto st = Script(c.st0, c.st1, 2);
-    if (c.st0 == 0) st = {0, c.st1, 0};
+    if (c.st0 < 2) st = {c.st0, c.st1, 0};
     auto pre = Script(c.pre0, 0, 3);
     if (c.pre0 == 0) pre = {0, 0, 0};
     auto bm = Script(c.bm0, 0, 4);
@@ -168,6 +222,19 @@
     // The first byte of the script is also its length, so the comparison covers the whole script
     // and shows that the block was built at the planned offset.
     EXPECT_EQ(std::memcmp(p.v + l.StatusScript, st.data(), st[0]), 0);
+    // The builder writes the planned offsets into the header, and 0 for an absent cancel script.
+    const BlockView v = p.View();
+    EXPECT_EQ(v.U16(ofs::RtsReplyOffset), l.RtsReply);
+    EXPECT_EQ(v.U16(ofs::RtsScriptOffset), l.RtsScript);
+    EXPECT_EQ(v.U16(ofs::StatusReplyOffset), l.StatusReply);
+    EXPECT_EQ(v.U16(ofs::StatusScriptOffset), l.StatusScript);
+    EXPECT_EQ(v.U16(ofs::PreludeScriptOffset), l.Prelude);
+    EXPECT_EQ(v.U16(ofs::BitMapOffset), l.BitMap);
+    EXPECT_EQ(v.U16(ofs::CancelScriptOffset), c.cancel0 < 0 ? 0 : l.Cancel);
+    // These two stand in the plan alone; the record size bounds what a caller's record receives.
+    EXPECT_EQ(l.StatusReplyLength, c.st1);
+    EXPECT_EQ(l.RecordSize, StatusRecordSize(c.st1, c.ext));
+    ExpectBlockHolds(v, s);
     // The next case uses the same name. A block left here would be met again by that case, and a
     // layout larger than the old mapping would be refused.
     VQLDeleteComMemory("VQSTMComMemCASE");
@@ -211,6 +278,11 @@
   EXPECT_EQ(v.U16(ofs::StateFlags), 0);
   // Offset 800 lies inside the extended area, which runs from 768 to 832.
   EXPECT_EQ(ov[800], 0);
+  // The mailbox and IoTimeout. The result code before them is left out: a block cleared without
+  // its requesters' mutex holds VQL_ERR_FAILED there.
+  EXPECT_TRUE(AllZero(ov, 32, 548));
+  // None of the old filling may remain in a reply area or in place of a script.
+  ExpectBlockHolds(v, ScriptsOf(ex));
   EXPECT_EQ(ov[832], 0xEE);  // beyond the new block: not ours to touch
   VQLDeleteComMemory("VQSTMComMemCOM3");
   UnmapViewOfFile(ov);
